A borrow from either connection pool accepts the caller's call time-out, which should limit how long the borrow waits when it pings a connection that sat idle for long. The idle-connection test borrows without a time-out and does not measure how long the borrow takes, so a pool that ignored the argument would pass.

Please cover borrows with a time-out shorter and longer than the usual ping wait, for silent peers in both pools and, with the short one, for an answering peer. Also cover a pooled transfer connection that never connected. The existing checks must stay.

The test for connections idle for long builds a table of cases, and each case borrows through a lambda that calls GetOneHbsConn() or GetOneConn(c.address). Neither call passes a time-out, so each case runs with the pool's default. Yet both functions take an optional piece of information from the caller: how long its call may last. The pool's contract is that the ping of an idle connection waits kPingWait, which is one second, or the call time-out when that is shorter.

Nothing in the table can tell whether that contract holds. The test moves its ManualClock, borrows again as later, and compares the channel, isNewCreated and the connectivity state. Those results are the same whether the ping waited 300 milliseconds or ten seconds. A pool that dropped the argument on its way to the ping would satisfy each of these checks, while an agent with a tight call time-out would lose a full second to a dead server.

The argument matters in two directions, so I want a time-out on each side of kPingWait. I choose 300 milliseconds as kShortCall and 10 seconds as kLongCall. With the short one, the borrow must come back before kPingWait has passed. With the long one, it must come back well before the caller's own ten seconds, because a patient caller does not make a dead peer worth a longer wait. A static_assert keeps this order true if kPingWait is ever tuned.

Take a silent peer in the transfer pool and a caller that allows 300 milliseconds. Under the present lines this case cannot be expressed, and the nearest row borrows with the default and records no duration. Under the new lines the borrow should take about 300 milliseconds, and the check requires less than 1000. If the pool ignored the argument, it would wait the full 1000 milliseconds for the ping and the check would fail.

Take the same peer and a caller that allows 10 seconds. The ping should end after about one second, and the check requires less than ten. If the pool simply used the caller's time-out as the ping's deadline, the borrow would take at least about ten seconds and fail. Both examples run for the heartbeat pool as well, because it has its own entry point and could lose the argument on its own.

An upper limit alone would also accept a pool that does not wait at all and closes the connection at once. The answering peer with the short time-out guards against that: its connection must be kept, so the ping has to be sent and its answer awaited. I considered a lower limit on the measured time for the silent peers instead, but that would depend on how the poll time-out is rounded, and the kept connection shows the same thing more robustly.

The duration has to be measured with std::chrono::steady_clock and not with the ManualClock. The manual clock decides whether a connection counts as idle for long, whereas the ping waits on a real socket. Real time in a test invites flakiness, which is why the values lie far from their limits: 300 milliseconds leaves 700 to spare below kPingWait, and the long case leaves about nine seconds. On loopback, 300 milliseconds should also be ample for the answering server's reply.

I keep the table instead of writing a second loop, because the steps before the long pause are exactly the ones these cases need. The new fields have default member initializers, so the three existing rows stay as they are and still borrow through the default argument. The time-out is a std::optional for that reason: substituting kPingWait in the old rows would give the same number but would no longer exercise the default. The lambda therefore has one branch without the argument and one with it.

The silent listener never accepts, so each connection made to it stays in its backlog, and the helper that opens it listens with a backlog of four. Two existing rows already use it, and four more would exceed that number. I therefore open a second listener for the silent rows with a call time-out, which puts two connections on the first and four on the second. This also separates the log checks: the existing count of two lines for silentAddress stays untouched, and the new address must have four lines of its own.

One outcome of the idle check does not fit the table, because the table insists on a connected channel. A pooled channel that never connected has no peer to ping, and the channel's contract says that a ping then succeeds and leaves connecting to the next call. Such a connection must be lent again, however long it was idle and whichever time-out the caller gives. It gets a small test of its own: dial kA without calling it, give it back, advance 31 seconds, and borrow with each of the two time-outs.

That test asks for kB on the later borrows, although the idle connection belongs to kA. Getting the same channel back with isNewCreated false shows that nothing was dialled, and the state must still be kIdle, which shows that the check did not connect it. The connection is given back at the end of each round, so the next 31 seconds count from that return. Finally, no log line may call a pooled connection unavailable.

The comments need attention too. The one above the table test speaks of the ping's bound without saying what it is, so it should name the shorter of kPingWait and the caller's time-out. The opening comment should say that the ping's wait is measured in real time, since a reader who sees a ManualClock might expect otherwise. The cost is run time: the four new silent rows add roughly 2.6 seconds, which I accept because a real wait is the thing being checked.

@@ -4,7 +4,8 @@
  * conn.Close(); GetConnNums then shows the idle connections per address, which is how the tests
  * tell pooled from closed. Each pool test builds its own GrpcCache, but the name service is
  * process-wide, so names are set before the call that reads them. Several checks count log lines,
- * so the log texts are tested too.
+ * so the log texts are tested too. How long a borrow waits for a ping is measured in real time: a
+ * ManualClock only decides whether a connection counts as idle for long.
  */
 #include "grpc/connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
 // Addresses that are never called: their channels stay IDLE, which is usable.
 const std::string kA = "127.0.0.1:7001";
 const std::string kB = "127.0.0.1:7002";
+
+// Call time-outs on either side of kPingWait, far enough from it that a slow machine does not blur
+// which of the two ended a ping.
+constexpr std::chrono::milliseconds kShortCall{300};
+constexpr std::chrono::milliseconds kLongCall{10000};
+static_assert(kShortCall < kPingWait && kPingWait < kLongCall);
 
 // An idle connection to another address wins over a new dial to the requested one. Callers
 // therefore learn their peer from conn.addr, not from the address they passed.
@@ -116,30 +124,48 @@
 
 // A connection that sat idle for long is pinged before it is lent: one whose
 // peer stopped answering (without closing) is dropped after the ping's bound
-// and the borrow dials anew, in both pools.
+// and the borrow dials anew, in both pools. The bound is kPingWait or the
+// caller's call time-out, whichever is shorter.
 TEST_F(PoolTest, ConnectionsIdleForLongArePingedAndDroppedWhenSilent) {
   testing::FakeServer answering;
   // Connections complete in the listener's backlog and are never read or closed.
   const testing::LoopbackListener silent = testing::ListenOnLoopback();
   ASSERT_GE(silent.fd, 0);
   const std::string silentAddress = "127.0.0.1:" + std::to_string(silent.port);
+  // The silent cases with a call time-out have a listener of their own: connections stay in a
+  // listener's short backlog to the end, and the log lines of these cases are counted apart.
+  const testing::LoopbackListener timed = testing::ListenOnLoopback();
+  ASSERT_GE(timed.fd, 0);
+  const std::string timedAddress = "127.0.0.1:" + std::to_string(timed.port);
   struct Case {
     const char* name;
     std::string address;
     bool heartbeatPool;
     bool kept;
+    std::optional<std::chrono::milliseconds> callTimeout = std::nullopt;  // none: the default argument
+    std::chrono::milliseconds waitsBelow = kLongCall;                     // limit of the borrow that pings
   };
   const Case cases[] = {
       {"answering peer, transfer pool", answering.address(), false, true},
       {"silent peer, transfer pool", silentAddress, false, false},
       {"silent peer, heartbeat pool", silentAddress, true, false},
+      // Kept: a short time-out shortens the wait for the answer, it does not skip it.
+      {"answering peer, transfer pool, short call", answering.address(), false, true, kShortCall, kPingWait},
+      {"silent peer, transfer pool, short call", timedAddress, false, false, kShortCall, kPingWait},
+      {"silent peer, heartbeat pool, short call", timedAddress, true, false, kShortCall, kPingWait},
+      // A patient caller does not lengthen the ping.
+      {"silent peer, transfer pool, long call", timedAddress, false, false, kLongCall, kLongCall},
+      {"silent peer, heartbeat pool, long call", timedAddress, true, false, kLongCall, kLongCall},
   };
   for (const auto& c : cases) {
     // Declared before the pool, which goes on reading it and must be destroyed first.
     testing_::ManualClock time;
     GrpcCache pool(time);
     testing::SetNames("heartbeatns", {c.address});
-    auto borrow = [&] { return c.heartbeatPool ? pool.GetOneHbsConn() : pool.GetOneConn(c.address); };
+    auto borrow = [&] {
+      if (!c.callTimeout) return c.heartbeatPool ? pool.GetOneHbsConn() : pool.GetOneConn(c.address);
+      return c.heartbeatPool ? pool.GetOneHbsConn(*c.callTimeout) : pool.GetOneConn(c.address, *c.callTimeout);
+    };
     auto first = borrow();
     ASSERT_TRUE(first) << c.name;
     const std::shared_ptr<Channel> channel = first->conn.C;
@@ -159,8 +185,12 @@
     // Counted from the return of soon, this is one second past the bound, so the borrow pings
     // first.
     time.Advance(kPingAfterIdle + std::chrono::seconds(1));
+    const auto asked = std::chrono::steady_clock::now();
     auto later = borrow();
+    const auto waited = std::chrono::steady_clock::now() - asked;
     ASSERT_TRUE(later) << c.name;
+    EXPECT_TRUE(waited < c.waitsBelow)
+        << c.name << ": waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_EQ(later->conn.C == channel, c.kept) << c.name;
     EXPECT_EQ(later->isNewCreated, !c.kept) << c.name;
     EXPECT_EQ(channel->GetState(), c.kept ? ConnectivityState::kReady : ConnectivityState::kTransientFailure) << c.name;
@@ -168,7 +198,32 @@
   // One line for each silent case: the heartbeat pool also logs under GetOneConn.
   EXPECT_THAT(LogLinesWith("[ERROR][grpc][GetOneConn] grpcConn from pool is not available, addr:" + silentAddress),
               ::testing::SizeIs(2));
+  EXPECT_THAT(LogLinesWith("[ERROR][grpc][GetOneConn] grpcConn from pool is not available, addr:" + timedAddress),
+              ::testing::SizeIs(4));
   ::close(silent.fd);
+  ::close(timed.fd);
+}
+
+// A pooled channel that never connected has no peer to ping: it is lent again after any idle time,
+// whatever the call time-out, and its next call connects it.
+TEST_F(PoolTest, ConnectionsThatNeverConnectedAreLentHoweverLongIdle) {
+  testing_::ManualClock time;
+  GrpcCache pool(time);
+  auto first = pool.GetOneConn(kA);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::shared_ptr<Channel> channel = first->conn.C;
+  first->conn.Close();
+  for (const auto callTimeout : {kShortCall, kLongCall}) {
+    time.Advance(kPingAfterIdle + std::chrono::seconds(1));
+    // kB is requested, so a new dial would show in the channel.
+    auto later = pool.GetOneConn(kB, callTimeout);
+    ASSERT_TRUE(later) << callTimeout.count();
+    EXPECT_EQ(later->conn.C, channel) << callTimeout.count();
+    EXPECT_FALSE(later->isNewCreated) << callTimeout.count();
+    EXPECT_EQ(channel->GetState(), ConnectivityState::kIdle) << callTimeout.count();
+    later->conn.Close();
+  }
+  EXPECT_THAT(LogLinesWith("grpcConn from pool is not available"), IsEmpty());
 }
 
 TEST_F(PoolTest, ClearConnClosesIdleConnectionsAndLentOnesOnTheirReturn) {
